Resizing a top-level at an unchanged scale is meant to keep its painted pixels where they were. At a device scale other than 1 the old content comes out at the wrong size instead, and when the surface grows, the new area turns black rather than white. The pixels that still fit should stay exactly in place, with white beyond them, so that a resize shows no distorted or dark content.

When resize() makes a new image at the same scale, it fills it with white and then paints the old m_image over it through cairo at 0, 0 with CAIRO_OPERATOR_SOURCE. The comment there promises that what still fits stays where it was, and two properties of cairo break that promise. First, a surface used as a source is read through its own device scale, and the image is drawn at the top-level's scale. The context on the new image has had no scale applied to it here, so the old pixels are shrunk by the scale factor. Second, cairo_paint() with the source operator replaces the whole destination, including the parts the source does not cover. Those parts become transparent black, which in an RGB24 image is simply black, so the white fill is lost.

Take scale 2 and a logical size of 100 by 50, growing to 120 by 50. The device size goes from 200 by 100 to 240 by 100. Today the old content lands in the top left 100 by 50 device pixels and everything else is black. At scale 1, growing from 100 to 150 pixels wide leaves the old content in place, but columns 100 to 149 are black. With the pixels copied directly, the first case keeps all 200 by 100 old pixels and leaves columns 200 to 239 white, and the second keeps its 100 columns and has white in the other 50.

I could stay with cairo by resetting the old image's device scale to 1 and dropping the source operator. That would work, but it depends on remembering both rules, and it sends a plain copy through pattern and filter handling. Equal scales mean that a device pixel keeps its coordinates, so a row by row memcpy of the common area says exactly what is meant. A small helper, copy_common, holds that copy. It takes the smaller width and height of the two images, which covers growing, shrinking and one direction of each. Each image uses its own stride, because the strides differ when the widths do.

Direct access needs some care with cairo. Both images are flushed before their data is read or written, and the new one is marked dirty afterwards. The context that paints the white is destroyed before the copy, so no drawing is still open on the new image. The else branch stays as it is: content drawn at another scale is still dropped and m_painted is still cleared, leaving a white image.

The header tells callers that a true result means what the image lacks must be painted, so a caller may repaint just the missing part and rely on the rest. A test should paint distinct colours near the corners, resize at scales 1, 1.5 and 2, and compare device pixels: equal inside the common area, white outside it. It should include a resize that grows one side while shrinking the other.

@@ -38,6 +38,24 @@
     r.top = std::clamp(r.top, 0, height);
     r.bottom = std::clamp(r.bottom, r.top, height);
     return r;
+}
+
+// Copies the device pixels that two RGB24 images have in common, counted from the top left corner,
+// and leaves the rest of the target alone. cairo_paint() does not do that: it reads the source
+// through its device scale, and the source operator clears whatever the source does not cover.
+void copy_common(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    int width = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    int height = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    auto const* src = cairo_image_surface_get_data(from);
+    auto* dst = cairo_image_surface_get_data(to);
+    int src_stride = cairo_image_surface_get_stride(from);
+    int dst_stride = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty(to);
 }
 
 } // namespace
@@ -130,15 +148,14 @@
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_destroy(cr);
     if (m_image && m_painted && scale == old_scale) {
-        // The same scale: what still fits stays where it was.
-        cairo_set_source_surface(cr, m_image, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        // The same scale: what still fits stays where it was, pixel for pixel, and the area
+        // beyond it stays white.
+        copy_common(m_image, image);
     } else {
         m_painted = false; // drawn at another scale: nothing of it is kept
     }
-    cairo_destroy(cr);
     if (m_image)
         cairo_surface_destroy(m_image);
     m_image = image;
